A headless run that ends while the director is paused writes no picture for a screenshot still waiting to be taken, yet the run counts as successful. Such a screenshot should show the game's state at the end of the run, or be reported as failed.

`requestScreenshot` only queues a request, and the picture is saved by the next rendered frame. While the director is paused, `mainLoop` does nothing, so no frame is rendered and the callback that reports to `noteScreenshotResult` never runs. After the frame loop, the present code draws one more frame only when `shotRequested` is false, meaning the game quit before the shot was asked for. Even then `d->mainLoop(0)` has no effect if the game is paused. `Director::reset()` then follows with the request still queued, and since nobody has noted a failure, the run's status is probably 0 with no file written.

The reliable sign of an owed picture is `hasPendingScreenshot()`, not `shotRequested`, because a request can have been made and still be waiting. I therefore put the closing frame in a small helper that checks the queue, resumes a paused director and runs `mainLoop(0)`. This also covers requests from the input script that are still queued at the end. Resuming inside the frame loop would be worse, because that frame would advance the game by a whole `dt`. Calling `render()` directly would not help either, since the visit that fills the command list happens in `mainLoop`.

Suppose a run of 300 frames asks for its shot on the last one and the game has been paused since frame 100. At present `shotRequested` is true, the block is skipped and the request is lost. With the helper, the queue is not empty, so the director resumes and a frame of length 0 draws the paused scene. If the game pauses and then quits at frame 100, `shotRequested` is false; the shot is requested as it is now, and the closing frame really draws it. In an unpaused run whose shot was already saved, the queue is empty and no extra frame runs.

If a request is still queued after that frame, I note a failure so that the run cannot claim success without its picture. Resuming should be harmless because the scene is torn down right afterwards, although it still has to be checked that `resume()` does no more than lift the pause. A test should pause the game before the last frame and expect both the file and status 0, then repeat this with an early quit. It should also pin down that an ordinary run keeps its frame count.

@@ -12,6 +12,18 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+namespace {
+// Screenshots are taken by the next frame drawn, and a paused director draws
+// none: those still waiting when the run ends get one more frame, of no
+// length, with the pause lifted. False when some are waiting even after it.
+bool drawPendingScreenshots(Director* d) {
+  if (!d->getRenderer()->hasPendingScreenshot()) return true;
+  if (d->isPaused()) d->resume();
+  d->mainLoop(0);
+  return !d->getRenderer()->hasPendingScreenshot();
+}
+}  // namespace
+
 int HeadlessPlatform::run() {
   const CommandLineOptions& o = _app.getOptions();
   const double dt = o.fixedDt ? o.dt : 1.0 / 60;
@@ -65,8 +77,9 @@
   }
   if (!shot.empty() && !shotRequested) {  // the game quit early: picture its last state
     d->getRenderer()->requestScreenshot(shot, [this](bool ok) { _app.noteScreenshotResult(ok); });
-    d->mainLoop(0);
   }
+  // A picture that was never taken has not called back: note its failure here.
+  if (!drawPendingScreenshots(d)) _app.noteScreenshotResult(false);
   // Tear the scene down while the context still exists.
   Director::reset();
   window.close();
